The core tests never exercise `otg_patch_port`, the function that turns a per-port sysfs path written for port 0 into the path of the requested port. If it wrote the digit at the wrong position, port 1 would be read or switched through a wrong path, and these tests would still pass.

Please cover it in both profiles, including each profile's own PHY power attribute. Port 0 should keep the path as written, port 1 should change the digit and nothing else, and a path already patched should be patchable again. The bare device directory needs covering too.

The tests are built once per profile, and the profile block currently fixes two things: `kPort0Rule` and the suffix for the test names. The cases concentrate on parsing attribute lines and deciding the port status. `otg_patch_port` is declared next to those functions as another pure piece of the core, yet no case calls it. It needs no device and no sysfs, so nothing stands in the way of testing it directly.

The gap matters because a wrong digit position is a quiet kind of fault. The header describes the paths as written for port 0, with the digit of "lm0" at index 15. A slip there would leave parsing and `otg_status_decide` entirely correct, since they take text and numbers rather than paths. With the present cases the test program would pass, while the daemon would probably fail to open the attribute for port 1 or would address something else.

Two example inputs show what should be pinned down. "/sys/devices/lm0/gotgctl" with port 1 must become "/sys/devices/lm1/gotgctl", and with port 0 it must stay as it is. A write one position too early would give "/sys/devices/l10/gotgctl", and one position too late "/sys/devices/lm01gotgctl". Under the present cases neither wrong result is noticed; under the new ones both differ from the expected string and fail.

For port 1 I build the expected path from `OTG_PORT1_DIR` and whatever follows the port 0 directory in the original. I could instead copy the input and set the character at `OTG_PORT_DIGIT_INDEX`, but that would repeat the very operation under test, and a wrong index could then be wrong on both sides at once. The index still gets a check of its own: in the port 0 case, the character at that position must be '0' in each listed path. That ties the constant to the path literals without making the other expectations depend on it.

The PHY power attribute is where the profiles differ: `peri_iddq` in one and `peri_sleepm` in the other. The existing `OTG_PROFILE_IDDQ` block is the natural place to choose it, so I put a `kPhyPath` constant beside `kPort0Rule` in both branches. Each binary then checks the PHY path that belongs to its own core, and the test bodies stay free of conditionals. The remaining paths in the table, for the status word, the bus connection, the pull-up and the OTG disable switch, are the same in both builds.

The bare directory deserves a separate case because its digit is the last character before the terminator. Comparing only the visible text could miss a damaged terminator, or could even read past the array. I therefore compare the whole array, terminator included, as a `std::string` of explicit length. Its size is 17 bytes: 16 characters of "/sys/devices/lm0" and the final zero.

Patching the same buffer repeatedly is the other edge. The function works in place, so a caller may well keep one buffer and switch it between ports. Going from port 0 to port 1 and back must restore the original path, and applying port 1 twice must give the same path as applying it once. This rules out an implementation that adds the port number to the existing character: it would handle the first step correctly, but turn '1' into '2' on the second.

I limit the cases to ports 0 and 1, the two ports for which the shared header defines directories; what the function should do with another number is not something a test should invent. A small helper takes the path as a `std::string` by value, so the literals are never written to, and `<string>` has to be included for it. The new cases go through `PROFILE_TEST` so that their names stay distinct between the two binaries. No production code has to change, and the existing checks keep their expectations.

@@ -1,6 +1,8 @@
 // The USB power core's pure pieces, compiled once per profile (the test binary links the same
 // core library as the daemon it stands for).
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "bringup/otg.h"
 #include "otg_core.h"
@@ -14,9 +16,11 @@
 
 #ifdef OTG_PROFILE_IDDQ
 const bool kPort0Rule = false;
+const char kPhyPath[] = OTG_IDDQ_PATH;
 #define PROFILE_SUFFIX Iddq
 #else
 const bool kPort0Rule = true;
+const char kPhyPath[] = OTG_SLEEPM_PATH;
 #define PROFILE_SUFFIX Sleepm
 #endif
 // Test names carry the profile, so that both binaries' cases stand apart in ctest.
@@ -83,4 +87,44 @@
     }
 }
 
+// Per-port attribute paths as written for port 0, with the PHY power attribute of the profile.
+const char* const kPortPaths[] = {
+    OTG_GOTGCTL_PATH, OTG_BUSCONNECTED_PATH, OTG_PULLUP_PATH, OTG_OTG_DISABLE_PATH, kPhyPath,
+};
+
+// A copy of the path, patched for the port.
+std::string Patched(std::string path, int port) {
+    otg_patch_port(&path[0], port);
+    return path;
+}
+
+PROFILE_TEST(OtgPatchPort, Port0KeepsThePathAsWritten) {
+    for (const char* path : kPortPaths) {
+        EXPECT_EQ('0', path[OTG_PORT_DIGIT_INDEX]);
+        EXPECT_EQ(std::string(path), Patched(path, 0));
+    }
+}
+
+PROFILE_TEST(OtgPatchPort, Port1ChangesTheDigitAlone) {
+    for (const char* path : kPortPaths) {
+        const std::string attribute = path + sizeof(OTG_PORT0_DIR) - 1;
+        EXPECT_EQ(OTG_PORT1_DIR + attribute, Patched(path, 1));
+    }
+}
+
+PROFILE_TEST(OtgPatchPort, BareDirectoryKeepsItsTerminator) {
+    // The digit is the last character here, so the whole array is compared.
+    char dir[] = OTG_PORT0_DIR;
+    otg_patch_port(dir, 1);
+    EXPECT_EQ(std::string(OTG_PORT1_DIR, sizeof(OTG_PORT1_DIR)), std::string(dir, sizeof(dir)));
+}
+
+PROFILE_TEST(OtgPatchPort, PatchedPathCanBePatchedAgain) {
+    for (const char* path : kPortPaths) {
+        const std::string port1 = Patched(path, 1);
+        EXPECT_EQ(port1, Patched(port1, 1));
+        EXPECT_EQ(std::string(path), Patched(port1, 0));
+    }
+}
+
 }  // namespace
